Reading an archive entry by entry costs far more file input than the archive is large. The reader keeps one block of 256 KiB read ahead, but each entry needs its directory record near the end of the file and its own header and content further up, so the two places keep displacing each other and small entries trigger large repeated reads. Going through the entries in stored order should read the file roughly once. A second block's worth of memory per open archive is acceptable. Entry contents, listing and reported failures should stay as they are.

The library reads an archive in tiny requests, a few bytes at a time, so `read_stream` serves them from a block that `refill` loads from the file. The block is `kReadBlock` long, which is 256 * 1024 or 262144 bytes. The stream owns exactly one such block, described by `block`, `block_start` and `block_length`. Whenever the position falls outside it, `refill` starts again at the position and overwrites whatever was there.

That suits a reader that moves steadily forward, but `open_entry` does not move that way. It first calls `unzGoToFilePos64`, which takes the library to the entry's directory record, and then `unzOpenCurrentFile`, which compares the local header with that record. In a zip file the directory sits at the end and the local headers sit in front of the contents. Each entry therefore touches two distant places, and with one block the second visit throws away what the first one loaded.

Take an archive whose entries occupy about 2,000 bytes each, with the directory starting at offset 20,000,000 and about 60 bytes per record. Opening the entry at offset 0 loads a block at the directory and then a block covering 0 to 262144. The next entry's record at 20,000,060 is outside that block, so the directory is loaded again. Its header at 2,000 is then outside the directory block, so 2,000 to 264,144 is loaded again, although almost all of it was in memory a moment earlier.

So each small entry costs two refills. With 10,000 such entries, the content side alone asks for 10,000 times 262144 bytes, about 2.6 GB, from an archive of roughly 20 MB, and the directory side adds a similar order of magnitude. Restore calls `reader.name(index)` and the manifest code does the same, and `name` probably goes through the same opening step, so even checking names likely pays this price. The system's page cache may hide the disk, but the calls and copies remain.

The remedy that fits the cause is to remember two places instead of one. I move the bytes, their start and their length into a small `Block` type and give `Stream` an array of two. `held_block` looks for a block that covers the position, and only when neither does is one refilled. Nothing in the code has to know which block is the directory's, because the access pattern sorts that out.

The choice of the block to overwrite matters more than it first seems. Plain least-recently-used replacement has a weak spot: while a long entry is being inflated, the directory's block is always the older one, so the first step past the content block's end would evict it. For that reason `block_to_refill` first looks for a block whose `end()` equals the position. A sequential read then reuses its own block and leaves the other alone.

When no block ends at the position, the read is a jump, and `last_use` decides. Going from an entry's content to the next directory record, the content block was used last, so a missing record replaces the older directory block. Going from the record to the local header, the directory block was used last, so a missing header replaces the older content block. Both cases pick the block that belongs to the place being visited.

With the same example, the first entry loads one block at the directory and one covering 0 to 262144. The record at 20,000,060 and the header at 2,000 are then both held, so the second entry needs no call to the file at all. Over all 10,000 entries the content takes about 77 refills, since 20,000,000 divided by 262144 is a little over 76, and a directory of 600,000 bytes takes about three.

I considered shrinking the block, which would cut the waste per jump, but it would make long entries slower and still reload both places for every entry. Reading the entire directory into memory would also work, but the library parses the directory itself and the stream does not know where it begins. Sorting or batching the callers' requests would push a detail of the reader outwards. Two blocks keep the solution within the callbacks.

The failure handling has to come through unchanged. `refill` still records only the first system error and still keeps the bytes read before it. It now returns the filled block, or null when nothing could be read, in place of a boolean. `read_stream` reacts to null as it reacts to false today: it sets `ended` only when no error is recorded, and then stops with the count it has. One difference in timing is that fewer refills mean fewer chances to meet a read error in bytes nobody asked for.

A few small cases need checking. Fresh blocks have start 0 and length 0, so `holds` is false for them, and both rules for choosing a block are content to use an empty one. A block left empty by a failed refill ends where it starts, so a retry at the same position picks that block again and keeps the other. The blocks may overlap after a jump slightly backwards, which is harmless, because both hold the same file's bytes at their own offsets.

A request that straddles a boundary works as before: 10 bytes wanted at 262140 take 4 from a block covering 0 to 262144, and the other 6 come from a refill at 262144. That refill now goes into the very block that ran out. Requests of `kReadBlock` bytes or more still go to `read_direct`, and both blocks stay valid across such a read because they are tied to file offsets. The comments that speak of a single block need to say this for two.

The cost is memory: a reader that has visited both places holds 512 KiB instead of 256 KiB. Each buffer is sized on its first refill, so a block that is never needed takes no space beyond its few fields. Counting uses adds one increment per served piece, and the lookup is at most two range checks, which is negligible beside the call through the library's function pointer. No signature that callers use is affected.

A test should wrap a `ReadableFile` in a double that sums the bytes returned by `read_at`, build an archive several blocks long with many small entries, read them in order and require the sum to stay within a small multiple of the file's size. The present code exceeds any such bound by far. A second case should read one entry longer than a block between small ones and check the contents. A third should let `read_at` fail partway and check that the same system error is still reported.

@@ -13,6 +13,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -26,10 +27,24 @@
 constexpr uLong kUtf8NameFlag = 0x800;
 
 // The size of the blocks read from an archive: the library's own reads are a few bytes long
-// (each header is read byte by byte), so they are served from one block read ahead.
+// (each header is read byte by byte), so they are served from blocks read ahead.
 constexpr std::size_t kReadBlock = 256 * 1024;
 
-// The read position in one archive as the library sees it, the block read ahead, and the first
+// One piece of the file read ahead.
+struct Block {
+  // Holds the file's bytes from `start` up to, but not including, end(); a length of 0 means that
+  // it holds nothing.
+  std::string bytes;
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+  // The value of Stream::uses when a read was last served from this block; 0 before the first.
+  std::uint64_t last_use = 0;
+
+  std::uint64_t end() const { return start + length; }
+  bool holds(std::uint64_t position) const { return position >= start && position < end(); }
+};
+
+// The read position in one archive as the library sees it, the blocks read ahead, and the first
 // system error met, which the library itself reports only as a failed call.
 struct Stream {
   file::ReadableFile* file = nullptr;
@@ -39,11 +54,12 @@
   // Set when a read wants bytes past the end of the file. Like `error` it is never cleared, so it
   // still explains a library failure that surfaces some calls later.
   bool ended = false;
-  std::string block;
-  // The block holds the file's bytes from block_start up to, but not including, block_start +
-  // block_length; a length of 0 means that it holds nothing.
-  std::uint64_t block_start = 0;
-  std::size_t block_length = 0;
+  // Two blocks, because going through the entries alternates between two places in the file: the
+  // directory near its end, and the entries' headers and content before it. With a single block
+  // each place would drive out the other at every entry.
+  std::array<Block, 2> blocks;
+  // Counts the pieces served from the blocks.
+  std::uint64_t uses = 0;
 };
 
 // Reads up to `size` bytes at the stream's position into `buffer` straight from the file.
@@ -65,15 +81,35 @@
   return done;
 }
 
-// Fills the block from the stream's position; false when nothing could be read.
-bool refill(Stream& stream) {
-  stream.block.resize(kReadBlock);
-  stream.block_start = stream.position;
-  stream.block_length = 0;
-  while (stream.block_length < kReadBlock) {
-    auto got = stream.file->read_at(stream.block_start + stream.block_length,
-                                    std::span<char>(stream.block.data() + stream.block_length,
-                                                    kReadBlock - stream.block_length));
+// Returns the block that holds the byte at the stream's position, or null when neither does.
+Block* held_block(Stream& stream) {
+  for (Block& block : stream.blocks) {
+    if (block.holds(stream.position)) return &block;
+  }
+  return nullptr;
+}
+
+// Chooses the block whose bytes are given up for those at the stream's position.
+Block& block_to_refill(Stream& stream) {
+  // A read that runs on past the end of a block moves that block forward. Otherwise a long entry
+  // would take the directory's block, which is the older one while content is being read.
+  for (Block& block : stream.blocks) {
+    if (block.end() == stream.position) return block;
+  }
+  // Any other read is a jump to the place that was not read last, so the older block goes.
+  return *std::ranges::min_element(stream.blocks, {}, &Block::last_use);
+}
+
+// Fills a block from the stream's position and returns it; null when nothing could be read.
+Block* refill(Stream& stream) {
+  Block& block = block_to_refill(stream);
+  block.bytes.resize(kReadBlock);
+  block.start = stream.position;
+  block.length = 0;
+  while (block.length < kReadBlock) {
+    auto got = stream.file->read_at(
+        block.end(),
+        std::span<char>(block.bytes.data() + block.length, kReadBlock - block.length));
     if (!got) {
       // The bytes read before the error stay usable: the caller is served from them, while the
       // recorded error already shows through stream_error.
@@ -83,9 +119,9 @@
     // Meeting the end here is no early end, since reading ahead often runs past what the library
     // asked for.
     if (*got == 0) break;
-    stream.block_length += *got;
-  }
-  return stream.block_length > 0;
+    block.length += *got;
+  }
+  return block.length > 0 ? &block : nullptr;
 }
 
 // The library passes its "path" argument through untouched, so Reader::open hands over the
@@ -95,23 +131,24 @@
 uLong read_stream(voidpf, voidpf opaque, void* buffer, uLong size) {
   auto& stream = *static_cast<Stream*>(opaque);
   auto* out = static_cast<char*>(buffer);
-  // A request as large as the block gains nothing from it and skips the extra copy. The block
-  // stays valid, as it is tied to file offsets and not to the position.
+  // A request as large as a block gains nothing from one and skips the extra copy. The blocks
+  // stay valid, as they are tied to file offsets and not to the position.
   if (size >= kReadBlock) return read_direct(stream, out, size);
   uLong done = 0;
   while (done < size) {
     // A request may straddle blocks: with a block covering 0 to 262144, 10 bytes wanted at 262140
-    // take 4 from it, then a refill at 262144 supplies the other 6. The test also covers seeks
-    // backwards, which refill only when they leave the block.
-    const bool inside = stream.position >= stream.block_start &&
-                        stream.position < stream.block_start + stream.block_length;
-    if (!inside && !refill(stream)) {
+    // take 4 from it, then a refill at 262144 supplies the other 6. The lookup also covers seeks
+    // in either direction, which refill only when they leave both blocks.
+    Block* block = held_block(stream);
+    if (block == nullptr) block = refill(stream);
+    if (block == nullptr) {
       if (!stream.error) stream.ended = true;
       break;
     }
-    const std::size_t at = static_cast<std::size_t>(stream.position - stream.block_start);
-    const std::size_t piece = std::min<std::size_t>(size - done, stream.block_length - at);
-    std::memcpy(out + done, stream.block.data() + at, piece);
+    block->last_use = ++stream.uses;
+    const std::size_t at = static_cast<std::size_t>(stream.position - block->start);
+    const std::size_t piece = std::min<std::size_t>(size - done, block->length - at);
+    std::memcpy(out + done, block->bytes.data() + at, piece);
     done += static_cast<uLong>(piece);
     stream.position += piece;
   }
@@ -530,6 +567,8 @@
     if (const int moved = unzGoToFilePos64(archive, &position); moved != UNZ_OK) {
       return std::unexpected(failure(moved, "finding an entry"));
     }
+    // The move above reads the entry's directory record and the opening below its local header,
+    // two distant places in the file; the stream keeps a block for each.
     // Opening also makes the library compare the entry's local header with its directory record,
     // so a mismatch shows up before any content is read.
     if (const int opened = unzOpenCurrentFile(archive); opened != UNZ_OK) {
